The input code keeps several fixed associations in forms that are hard to check. Key labels depend on counting positions in a 256-entry list, so one inserted or dropped entry silently mislabels every key after it. The press and release marks are bare numbers repeated in several functions, the mouse button for a message is worked out again in each button case, and the modifier keys are a run of near-identical tests. Please state each association once, readably, so that mistakes stand out. Labels, queued events and polled key state must stay exactly as they are.

The input code translates between Windows numbers and the engine's own values in four ways: virtual-key code to label, button message to button code, keyboard state to modifier flags, and key transition to a bit in keyTable. All four give correct results today. The trouble is the way they are written, because a reader has to count, decode or compare near-copies to confirm that they are right.

The label table is the worst case. keyNames is a plain array of 256 strings indexed by the virtual-key code, and its own comment warns that inserting or dropping an entry shifts every label after it. Of the 256 entries, 154 are just "?", there only to hold a position. No entry says which code it belongs to, so checking a label means counting rows of eight.

The compiler gives little help here. An entry too many is an error, but with one too few the last element becomes a null pointer and the rest move without complaint. Take code 186, which gives "Semicolon" today. If someone removes a single "?" from an earlier row, keyNames[186] becomes "Equals", and keyNames[255] becomes null instead of "?".

I replace the array with a function, keyLabel, that switches on the code and returns the label, with "?" as the default. Each label then stands beside its own code, so adding or removing one cannot affect another. For 186 the case 0xBA returns "Semicolon" wherever that line sits in the function. A mistyped code that collides with an existing one is a duplicate case value, which does not compile.

I also consider a list of code and label pairs searched in a loop. It reads equally well, but it would accept the same code twice and quietly use the first match, and it would need a search on every lookup. Designated array initialisers with an index are no option either, since they are not standard C++. The switch needs no new machinery and gives the duplicate check for free.

For the case values I use hexadecimal virtual-key codes throughout, and character literals for the digits and letters, whose codes equal their ASCII values. Mixing in the VK_ names would leave two notations in one list, and the label itself already says which key is meant. I have to carry over all 102 labelled codes with their exact spelling, including the lower-case "bracket" in "Left bracket" and "Right bracket".

Input_GetKeyLabel then no longer needs its range check, because the default covers codes outside 0 to 255 too. Both 300 and -1 give "?" under the present check, and both reach the default under the switch. The returned pointers are still string literals, so a caller may keep one as long as it likes. validKey stays for the other users, but its comment speaks of keyNames and has to be corrected.

The keyTable marks come next. Input_WasKeyPressed tests with 1, Input_WasKeyReleased tests with 2, and the KeyDown, KeyUp, MouseDown and MouseUp cases set the same numbers. The comment calls them bit 1 and bit 2, which are really values, while the field's declaration counts the same bits from 0. Naming them pressedBit and releasedBit removes that ambiguity and ties the writers to the readers. The values stay 1 and 2, because the table is a public field and other code may look at it directly.

In the window procedure, the button-down, button-up and double-click cases each carry a nested conditional that picks VK_LBUTTON, VK_RBUTTON or VK_MBUTTON. In all three the middle button is whatever is left over, so a wrong message constant in one of them would silently produce a middle click. I move the choice into mouseButtonOf, which groups the three messages of each button. The three calls then differ only in the event type and the Repeat flag.

With WM_RBUTTONDOWN, for example, the present conditional fails the first comparison, passes the second and yields VK_RBUTTON; mouseButtonOf finds that message in its second group and returns the same code. For a message that is about no button it returns 0. The nine messages that reach these three calls all have a group, so that value is only a safe answer for a future mistake and is not seen in queued events.

The modifier flags are six consecutive tests on the keyboard snapshot. Shift, Ctrl and Alt use 0x80 because they count while held, and the lock keys use 0x1 because they count while toggled on. That difference is the one thing a reader must not miss, so I put it in a small table where each row names the key, the state bit and the flag. A loop in modifierFlags collects the matching flags.

The result has to be combined with the flags passed in, not replace them, or Repeat would be lost. Consider a repeated key-down with Shift held and Caps Lock on. Today flags starts as Repeat, 0x40, and gains 0x1 and 0x8, which makes 0x49. In the new form modifierFlags returns 0x9, and event.flags becomes 0x40 | 0x9, again 0x49. The snapshot is still the one taken for the event, so the character and the flags keep agreeing.

The application's window shell calls Input_QueueEvent directly for its own messages, and tests do the same, so the event types, button codes and meaning of the parameters must not move. For that reason I keep the new pieces local to this file and leave every member signature alone. I also leave the order of side effects in the mouse cases untouched: the key mark is still set before the capture is taken or released.

A test should pin the labels by code across the whole range, with the unlabelled codes and the values -1 and 256 giving "?". Codes at the edges of the groups matter most, such as 0x6B for "Add", 0x6C for "?" and 0x6D for "Subtract". Beyond that, it is worth sending each of the nine button messages and checking the key of the queued event, with Repeat set for the double clicks. A key that goes down and up within one frame should still read as both pressed and released.

@@ -6,45 +6,133 @@
 
 namespace {
 
-// Indexed directly by virtual-key code, so position is meaning: Escape sits at 27 and Semicolon at
-// 186. Inserting or dropping an entry shifts every label after it. Codes without a label hold "?",
-// the same text Input_GetKeyLabel gives for a code out of range.
-const char* const keyNames[256] = {
-    "?", "Left Mouse Button", "Right Mouse Button", "?", "Middle Mouse Button", "?", "?", "?",
-    "Backspace", "Tab", "?", "?", "?", "Enter", "?", "?",
-    "Shift", "Ctrl", "Alt", "Pause", "Caps Lock", "?", "?", "?",
-    "?", "?", "?", "Escape", "?", "?", "?", "?",
-    "Space", "Page Up", "Page Down", "End", "Home", "Left Arrow", "Up Arrow", "Right Arrow",
-    "Down Arrow", "?", "?", "?", "?", "Insert", "Delete", "?",
-    "0", "1", "2", "3", "4", "5", "6", "7",
-    "8", "9", "?", "?", "?", "?", "?", "?",
-    "?", "A", "B", "C", "D", "E", "F", "G",
-    "H", "I", "J", "K", "L", "M", "N", "O",
-    "P", "Q", "R", "S", "T", "U", "V", "W",
-    "X", "Y", "Z", "Left Win", "Right Win", "Application", "?", "?",
-    "NumPad 0", "NumPad 1", "NumPad 2", "NumPad 3", "NumPad 4", "NumPad 5", "NumPad 6", "NumPad 7",
-    "NumPad 8", "NumPad 9", "Multiply", "Add", "?", "Subtract", "Decimal", "Divide",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
-    "F9", "F10", "F11", "F12", "?", "?", "?", "?",
-    "?", "?", "?", "?", "?", "?", "?", "?",
-    "?", "?", "?", "?", "?", "?", "?", "?",
-    "Num Lock", "Scroll Lock", "?", "?", "?", "?", "?", "?",
-    "?", "?", "?", "?", "?", "?", "?", "?",
-    "?", "?", "?", "?", "?", "?", "?", "?",
-    "?", "?", "?", "?", "?", "?", "?", "?",
-    "?", "?", "?", "?", "?", "?", "?", "?",
-    "?", "?", "Semicolon", "Equals", "Comma", "Minus", "Period", "Slash",
-    "Grave", "?", "?", "?", "?", "?", "?", "?",
-    "?", "?", "?", "?", "?", "?", "?", "?",
-    "?", "?", "?", "?", "?", "?", "?", "?",
-    "?", "?", "?", "Left bracket", "Backslash", "Right bracket", "Apostrophe", "?",
-    "?", "?", "?", "?", "?", "?", "?", "?",
-    "?", "?", "?", "?", "?", "?", "?", "?",
-    "?", "?", "?", "?", "?", "?", "?", "?",
-    "?", "?", "?", "?", "?", "?", "?", "?",
-};
-
-// Guards both keyNames and keyTable against indexes outside 0 to 255.
+// The label of a virtual-key code. Each label stands beside its own code, so the order of the cases
+// carries no meaning, and a code listed twice does not compile. Digits and letters have their ASCII
+// values as codes. Any other value, in or out of the range 0 to 255, gives "?".
+const char* keyLabel(int key)
+{
+    switch (key) {
+    // Mouse buttons.
+    case 0x01: return "Left Mouse Button";
+    case 0x02: return "Right Mouse Button";
+    case 0x04: return "Middle Mouse Button";
+
+    // Control and modifier keys.
+    case 0x08: return "Backspace";
+    case 0x09: return "Tab";
+    case 0x0D: return "Enter";
+    case 0x10: return "Shift";
+    case 0x11: return "Ctrl";
+    case 0x12: return "Alt";
+    case 0x13: return "Pause";
+    case 0x14: return "Caps Lock";
+    case 0x1B: return "Escape";
+    case 0x5B: return "Left Win";
+    case 0x5C: return "Right Win";
+    case 0x5D: return "Application";
+    case 0x90: return "Num Lock";
+    case 0x91: return "Scroll Lock";
+
+    // Space and navigation.
+    case 0x20: return "Space";
+    case 0x21: return "Page Up";
+    case 0x22: return "Page Down";
+    case 0x23: return "End";
+    case 0x24: return "Home";
+    case 0x25: return "Left Arrow";
+    case 0x26: return "Up Arrow";
+    case 0x27: return "Right Arrow";
+    case 0x28: return "Down Arrow";
+    case 0x2D: return "Insert";
+    case 0x2E: return "Delete";
+
+    // Digits and letters.
+    case '0': return "0";
+    case '1': return "1";
+    case '2': return "2";
+    case '3': return "3";
+    case '4': return "4";
+    case '5': return "5";
+    case '6': return "6";
+    case '7': return "7";
+    case '8': return "8";
+    case '9': return "9";
+    case 'A': return "A";
+    case 'B': return "B";
+    case 'C': return "C";
+    case 'D': return "D";
+    case 'E': return "E";
+    case 'F': return "F";
+    case 'G': return "G";
+    case 'H': return "H";
+    case 'I': return "I";
+    case 'J': return "J";
+    case 'K': return "K";
+    case 'L': return "L";
+    case 'M': return "M";
+    case 'N': return "N";
+    case 'O': return "O";
+    case 'P': return "P";
+    case 'Q': return "Q";
+    case 'R': return "R";
+    case 'S': return "S";
+    case 'T': return "T";
+    case 'U': return "U";
+    case 'V': return "V";
+    case 'W': return "W";
+    case 'X': return "X";
+    case 'Y': return "Y";
+    case 'Z': return "Z";
+
+    // Numeric keypad.
+    case 0x60: return "NumPad 0";
+    case 0x61: return "NumPad 1";
+    case 0x62: return "NumPad 2";
+    case 0x63: return "NumPad 3";
+    case 0x64: return "NumPad 4";
+    case 0x65: return "NumPad 5";
+    case 0x66: return "NumPad 6";
+    case 0x67: return "NumPad 7";
+    case 0x68: return "NumPad 8";
+    case 0x69: return "NumPad 9";
+    case 0x6A: return "Multiply";
+    case 0x6B: return "Add";
+    case 0x6D: return "Subtract";
+    case 0x6E: return "Decimal";
+    case 0x6F: return "Divide";
+
+    // Function keys.
+    case 0x70: return "F1";
+    case 0x71: return "F2";
+    case 0x72: return "F3";
+    case 0x73: return "F4";
+    case 0x74: return "F5";
+    case 0x75: return "F6";
+    case 0x76: return "F7";
+    case 0x77: return "F8";
+    case 0x78: return "F9";
+    case 0x79: return "F10";
+    case 0x7A: return "F11";
+    case 0x7B: return "F12";
+
+    // Punctuation.
+    case 0xBA: return "Semicolon";
+    case 0xBB: return "Equals";
+    case 0xBC: return "Comma";
+    case 0xBD: return "Minus";
+    case 0xBE: return "Period";
+    case 0xBF: return "Slash";
+    case 0xC0: return "Grave";
+    case 0xDB: return "Left bracket";
+    case 0xDC: return "Backslash";
+    case 0xDD: return "Right bracket";
+    case 0xDE: return "Apostrophe";
+
+    default: return "?";
+    }
+}
+
+// Guards keyTable and the system key calls against codes outside 0 to 255.
 bool validKey(int key)
 {
     return key >= 0 && key < 256;
@@ -59,6 +147,63 @@
     if (value > size - 1)
         return size - 1 > 0 ? size - 1 : 0;
     return value;
+}
+
+// The marks in a keyTable entry: the key went down, or went up, since the table was last cleared.
+constexpr unsigned char pressedBit = 1;
+constexpr unsigned char releasedBit = 2;
+
+// The bits of one entry of GetKeyboardState.
+constexpr BYTE heldState = 0x80;
+constexpr BYTE toggledState = 0x01;
+
+// One modifier key: the state bit that makes it count and the event flag it then sets.
+struct ModifierKey {
+    int virtualKey;
+    BYTE stateBit;
+    int flag;
+};
+
+// Shift, Ctrl and Alt count while held down, the lock keys while toggled on.
+const ModifierKey modifierKeys[] = {
+    {VK_SHIFT, heldState, GE_InputFlag::Shift},
+    {VK_CONTROL, heldState, GE_InputFlag::Ctrl},
+    {VK_MENU, heldState, GE_InputFlag::Alt},
+    {VK_CAPITAL, toggledState, GE_InputFlag::CapsLock},
+    {VK_SCROLL, toggledState, GE_InputFlag::ScrollLock},
+    {VK_NUMLOCK, toggledState, GE_InputFlag::NumLock},
+};
+
+// Collects the GE_InputFlag bits of the modifier keys from a GetKeyboardState snapshot.
+int modifierFlags(const BYTE* keyboard)
+{
+    int flags = 0;
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (keyboard[modifier.virtualKey] & modifier.stateBit)
+            flags |= modifier.flag;
+    }
+    return flags;
+}
+
+// The virtual-key code of the button that a button message is about, 0 for any other message.
+int mouseButtonOf(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        return VK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return VK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        return VK_MBUTTON;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -94,16 +239,16 @@
     return mouseInside;
 }
 
-// Bit 1 of a keyTable entry means pressed and bit 2 released. Both can be set at once when a key
-// goes down and up before Input_ResetFrame clears the table.
+// A keyTable entry can hold pressedBit and releasedBit at once, when a key goes down and up before
+// Input_ResetFrame clears the table.
 bool GE_Impl::Input_WasKeyPressed(int key)
 {
-    return validKey(key) && (keyTable[key] & 1) != 0;
+    return validKey(key) && (keyTable[key] & pressedBit) != 0;
 }
 
 bool GE_Impl::Input_WasKeyReleased(int key)
 {
-    return validKey(key) && (keyTable[key] & 2) != 0;
+    return validKey(key) && (keyTable[key] & releasedBit) != 0;
 }
 
 // Asks the system for the current state instead of keyTable, so a key held over many frames still
@@ -115,7 +260,7 @@
 
 const char* GE_Impl::Input_GetKeyLabel(int key)
 {
-    return validKey(key) ? keyNames[key] : "?";
+    return keyLabel(key);
 }
 
 int GE_Impl::Input_GetLastKey()
@@ -187,13 +332,13 @@
         // Auto-repeat still queues an event but does not set the pressed bit again, so holding a
         // key counts as one press.
         if (!(flags & GE_InputFlag::Repeat) && validKey(key))
-            keyTable[key] |= 1;
+            keyTable[key] |= pressedBit;
         event.chr = character();
         hasPosition = false;
         break;
     case GE_InputEventType::KeyUp:
         if (validKey(key))
-            keyTable[key] |= 2;
+            keyTable[key] |= releasedBit;
         event.chr = character();
         hasPosition = false;
         break;
@@ -212,7 +357,7 @@
     }
     case GE_InputEventType::MouseDown:
         if (validKey(key))
-            keyTable[key] |= 1;
+            keyTable[key] |= pressedBit;
         // Capture keeps move and button-up messages coming while the cursor is dragged outside the
         // window. mouseCaptured makes Input_UpdateMouseInside report inside for that time.
         if (hwnd)
@@ -221,7 +366,7 @@
         break;
     case GE_InputEventType::MouseUp:
         if (validKey(key))
-            keyTable[key] |= 2;
+            keyTable[key] |= releasedBit;
         ReleaseCapture();
         // With the system cursor hidden, it is put back at the last tracked position. The event
         // then reports that position as well, replacing the coordinates passed in.
@@ -235,22 +380,8 @@
         break;
     }
 
-    // The high bit of a key state means held down and the low bit means toggled on, hence 0x80 for
-    // Shift, Ctrl and Alt but 0x1 for the lock keys. The flags are added to those passed in, so
-    // Repeat survives.
-    if (keyboard[VK_SHIFT] & 0x80)
-        flags |= GE_InputFlag::Shift;
-    if (keyboard[VK_CONTROL] & 0x80)
-        flags |= GE_InputFlag::Ctrl;
-    if (keyboard[VK_MENU] & 0x80)
-        flags |= GE_InputFlag::Alt;
-    if (keyboard[VK_CAPITAL] & 0x1)
-        flags |= GE_InputFlag::CapsLock;
-    if (keyboard[VK_SCROLL] & 0x1)
-        flags |= GE_InputFlag::ScrollLock;
-    if (keyboard[VK_NUMLOCK] & 0x1)
-        flags |= GE_InputFlag::NumLock;
-    event.flags = flags;
+    // The modifier flags are added to those passed in, so Repeat survives.
+    event.flags = flags | modifierFlags(keyboard);
 
     if (!hasPosition) {
         event.x = mouseX;
@@ -430,25 +561,19 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         SetFocus(window);
-        Input_QueueEvent(GE_InputEventType::MouseDown,
-                         message == WM_LBUTTONDOWN ? VK_LBUTTON : message == WM_RBUTTONDOWN ? VK_RBUTTON : VK_MBUTTON, 0, 0,
-                         pointX, pointY);
+        Input_QueueEvent(GE_InputEventType::MouseDown, mouseButtonOf(message), 0, 0, pointX, pointY);
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        Input_QueueEvent(GE_InputEventType::MouseUp,
-                         message == WM_LBUTTONUP ? VK_LBUTTON : message == WM_RBUTTONUP ? VK_RBUTTON : VK_MBUTTON, 0, 0,
-                         pointX, pointY);
+        Input_QueueEvent(GE_InputEventType::MouseUp, mouseButtonOf(message), 0, 0, pointX, pointY);
         return 0;
     // Windows sends this message in place of the second button-down of a double click. Queuing it
     // as MouseDown with Repeat keeps that press visible while letting readers tell it apart.
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-        Input_QueueEvent(GE_InputEventType::MouseDown,
-                         message == WM_LBUTTONDBLCLK ? VK_LBUTTON : message == WM_RBUTTONDBLCLK ? VK_RBUTTON : VK_MBUTTON, 0,
-                         GE_InputFlag::Repeat, pointX, pointY);
+        Input_QueueEvent(GE_InputEventType::MouseDown, mouseButtonOf(message), 0, GE_InputFlag::Repeat, pointX, pointY);
         return 0;
     case WM_MOUSEWHEEL:
         // One wheel notch is 120 units. The signed cast keeps the direction: 240 gives 2 and -120
